The raster target can open a layered pass that submits its work so far and then carries on over the same pixels, but every drawing test here uses the pass that cannot do this. A flush that lost earlier pixels, blended against a cleared target or misplaced rows would go unnoticed. Extend the tests to cover flushing: straight alpha, layer blending, scissor clamping, padded rows over many flushes, flushes with nothing drawn, and dropping a flushed pass while it is still open. The plain pass must stay covered by the same checks as today.

`RasterTarget` has two overloads of `begin_layered_pass`. One takes only the encoder and opens a pass that records until it is ended. The other also takes the context, and its pass can `flush`: the work so far is submitted, the encoder is replaced, and the pass goes on over the same texture. The drawing tests I am about to touch all call `target.begin_layered_pass(encoder)`, so they exercise only the first overload.

That gap matters because flushing has its own ways to go wrong. The first pass must clear the target and each continued pass must keep it. If a continued pass cleared as well, everything drawn before the last flush would vanish, and the present tests would still succeed because none of them crosses a flush. A stale encoder handed to `finish`, or a target size lost on restart, would slip through in the same way.

The layer blend test shows this best. Pixel 1 receives opaque blue and then red at alpha 0.5, and the expected straight bytes are 128, 0, 128, 255. With the present lines both draws land in one pass. With a flush between them, the red draw must blend against the blue that was stored by the earlier submission. The expected bytes are the same, since the target format is the same before and after the flush.

If the continued pass wrongly cleared the target, the red draw would meet transparent black. The stored texel would be about 128, 0, 0, 128, and un-premultiplying would turn it into 255, 0, 0, 128. Three of the four channels are then far outside the one unit of rounding that the test allows. Pixel 0, the orange one, would read back as zeros, because its draw comes before both flushes. So the existing data already detects the fault once it runs through the second overload.

For that reason I prefer running the existing cases through both passes over writing parallel copies of them. The un-premultiply test and the layer blend test each get a loop over the two pass kinds, with a fresh target for each kind and a `SCOPED_TRACE` that names the pass in a failure. The plain pass keeps its cases, expected values and tolerance.

The flushing itself belongs in `draw_flat`. It already sets the bind group and the scissor for every rectangle, and those are among the things a caller must set again after a flush. Only the pipeline is set once before the loop, so it has to be set again after each flush. The viewport is never set there, and a new pass starts with one that covers the whole attachment. I make `draw_flat` flush before every rectangle except the first, and only when `can_flush` says it may, so a plain pass records exactly what it records today.

A boolean parameter on `draw_flat` would also work, but it would allow a call that asks a plain pass to flush. The header describes flushing only for a pass that was given a way to restart, so I do not want a test to depend on what happens otherwise. Asking the pass itself avoids the question. The cost is that a flushing pass that wrongly reported `can_flush` as false would quietly be tested as a plain one, so something must check that value.

That check goes into a small fixture helper, `render`, which opens the pass of the requested kind, lets a callable record into it, ends it and returns the pixels from `finish`. It expects `can_flush` to be true for the flushing kind and false for the plain kind before recording, and false for both after `end`. It also declares the encoder before the pass, which matters because the flushing pass refers to the encoder and the encoder must outlive it.

The un-premultiply test and the layer blend test each contain their own loop that compares bytes with a tolerance of one. Since both bodies change anyway, I move the comparison into `expect_within_one`, which still checks the length first and still reports the pixel, the channel, the received value and the expected value. The eight premultiplied texels are then drawn with seven flushes between them in the second run. For example, 51, 26, 0, 102 must still come back as about 128, 65, 0, 102.

Flushes with nothing to submit deserve a case of their own. Two flushes in a row on an untouched 4 by 4 target must still give 64 zero bytes, because the clear belongs to the first pass even when nothing is drawn in it. On a 2 by 1 target I flush before the only draw and again after it. The red pixel at x 1 must survive the last pass, which draws nothing, so the bytes are 0, 0, 0, 0, 255, 0, 0, 255. I also expect `can_flush` to hold after a flush, since a pass is meant to flush repeatedly.

Scissor clamping depends on the size the pass remembers, and that size has to be right after a restart too. On a 4 by 2 target I draw a red pixel at the origin, then a white rectangle at 2, 1 that is 100 by 100, then a rectangle at 9, 9 that lies wholly outside. The last two are drawn after a flush. Only bytes 24 to 31 may be white, the red pixel must remain, and the pass must still report 4 by 2. Every channel is 0 or 255 and each drawn pixel is opaque, so these bytes can be compared exactly.

For the read-back I want many flushes and a width that needs row padding. A width of 65 takes 260 bytes per row, which is padded to 512 in the copy buffer. I draw 24 rows from the bottom up, each with its row number as the red byte, which gives 23 flushes. Row 23 is drawn first and must still be last in the result with red 23, so lost work, swapped rows and leftover padding all show. Alpha is 1, so un-premultiplying leaves the values exact.

The test for dropped passes gets a third scope, in which a flushing pass draws one white rectangle over the 2 by 2 target, flushes, draws a second one and is then dropped while still open. The first rectangle has been submitted by then, so the texture really holds white. The plain pass that follows must read back zeros, which shows both that the device is still usable and that a newly begun pass clears what a flush left behind. I do not drop the encoder before a flushing pass, because that breaks the lifetime rule of that overload.

I leave out two checks that are tempting. Comparing the raw encoder handle before and after a flush proves little, because a released address can be handed out again. Reading the final texture in the middle of a pass would show directly that the work was submitted, but it relies on the texture allowing copies out of it, which still has to be checked. The pixels returned by `finish` are what callers depend on, so the new cases are judged mainly by them.

@@ -1,11 +1,13 @@
 /*
  * Tests RasterTarget and its row helpers. padded_bytes_per_row and append_unpadded_rows convert
  * between GPU rows aligned to 256 bytes and tightly packed RGBA8 rows. RasterTarget::create checks
- * a size, begin_layered_pass opens a render pass on the target, and finish takes the context and
- * the encoder and returns packed straight-alpha pixels. Each drawing test records into a pass from
- * begin_layered_pass and ends it before handing the encoder to finish. The fixture's draw_flat
- * paints solid colours into scissor rectangles so that pixel results can be predicted, and checks
- * that involve blending or un-premultiplying allow one unit of rounding.
+ * a size, begin_layered_pass opens a render pass on the target (one that can flush when it is also
+ * given the context), and finish takes the context and the encoder and returns packed
+ * straight-alpha pixels. Each drawing test records into a pass from begin_layered_pass and ends it
+ * before handing the encoder to finish; the fixture's render does both for either kind of pass.
+ * The fixture's draw_flat paints solid colours into scissor rectangles so that pixel results can
+ * be predicted, with a flush between rectangles when the pass can flush. Checks that involve
+ * blending or un-premultiplying allow one unit of rounding.
  */
 #include "gpu/raster_target.hpp"
 
@@ -28,13 +30,50 @@
 using testing::GpuFixture;
 using testing::kFullScreenVertex;
 
+// One flat colour (RGBA) and the scissor rectangle (x, y, width, height) it is drawn into.
+using FlatRect = std::pair<std::array<float, 4>, std::array<std::uint32_t, 4>>;
+
+// The passes a target can open: the plain one, and the one that can submit its work so far and
+// go on over the same pixels.
+enum class PassKind { kPlain, kFlushing };
+
+constexpr std::array<PassKind, 2> kPassKinds = {PassKind::kPlain, PassKind::kFlushing};
+
+const char* pass_name(PassKind kind) {
+  return kind == PassKind::kFlushing ? "flushing pass" : "plain pass";
+}
+
+// Compares RGBA bytes one by one, allowing one unit of rounding.
+void expect_within_one(const std::vector<std::uint8_t>& pixels, const std::vector<int>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(std::abs(pixels[i] - expected[i]), 1)
+        << "pixel " << i / 4 << " channel " << i % 4 << ": got " << int(pixels[i])
+        << ", expected " << expected[i];
+  }
+}
+
 class GpuRasterTest : public GpuFixture {
  protected:
+  // Opens a pass of `kind` on `target`, lets `record` draw into it, ends it and returns the
+  // pixels that finish reads back.
+  template <typename Record>
+  std::vector<std::uint8_t> render(const RasterTarget& target, PassKind kind, Record record) {
+    // Declared before the pass: a flushing pass refers to its encoder.
+    CommandEncoder encoder = ctx().create_command_encoder("Render Encoder");
+    RenderPass pass = kind == PassKind::kFlushing ? target.begin_layered_pass(ctx(), encoder)
+                                                  : target.begin_layered_pass(encoder);
+    EXPECT_EQ(pass.can_flush(), kind == PassKind::kFlushing);
+    record(pass);
+    pass.end();
+    EXPECT_FALSE(pass.can_flush());
+    return target.finish(ctx(), std::move(encoder));
+  }
+
   // Draws one flat colour per rectangle into `pass`, through a uniform buffer and a bind
-  // group that are dropped before the pass ends (the pass must keep them alive).
-  void draw_flat(RenderPass& pass, Blend blend,
-                 const std::vector<std::pair<std::array<float, 4>, std::array<std::uint32_t, 4>>>&
-                     rects) {
+  // group that are dropped before the pass ends (the pass must keep them alive). A pass that
+  // can flush does so between rectangles.
+  void draw_flat(RenderPass& pass, Blend blend, const std::vector<FlatRect>& rects) {
     // A full-screen triangle plus a fragment shader that returns the uniform colour unchanged, so
     // each draw reaches only as far as its scissor rectangle.
     const std::string wgsl = std::string(kFullScreenVertex) + R"(
@@ -55,7 +94,15 @@
     options.blend = blend;
     RenderPipeline pipeline = ctx().create_render_pipeline(options);
     pass.set_pipeline(pipeline);
+    bool first = true;
     for (const auto& [colour, rect] : rects) {
+      // The pipeline has to be set again after a flush; the bind group and the scissor are set
+      // for every rectangle anyway.
+      if (!first && pass.can_flush()) {
+        pass.flush();
+        pass.set_pipeline(pipeline);
+      }
+      first = false;
       // A new uniform buffer and bind group for each rectangle, both released at the end of the
       // iteration while the pass is still open.
       Buffer uniform = ctx().create_buffer_with_data<float>("flat colour", WGPUBufferUsage_Uniform,
@@ -125,6 +172,28 @@
   EXPECT_GE(pixels.capacity(), pixels.size() + 1);
 }
 
+TEST_F(GpuRasterTest, FlushesWithNothingToDrawKeepThePixels) {
+  const RasterTarget untouched = RasterTarget::create(ctx(), 4, 4);
+  const std::vector<std::uint8_t> blank =
+      render(untouched, PassKind::kFlushing, [](RenderPass& pass) {
+        pass.flush();
+        EXPECT_TRUE(pass.can_flush());
+        pass.flush();
+      });
+  EXPECT_EQ(blank, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+
+  // One flush before the only draw and one after it, so the last pass draws nothing.
+  const RasterTarget target = RasterTarget::create(ctx(), 2, 1);
+  const std::vector<FlatRect> red = {FlatRect{{1.0f, 0.0f, 0.0f, 1.0f}, {1, 0, 1, 1}}};
+  const std::vector<std::uint8_t> pixels =
+      render(target, PassKind::kFlushing, [&](RenderPass& pass) {
+        pass.flush();
+        draw_flat(pass, Blend::kReplace, red);
+        pass.flush();
+      });
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
 // Expected straight colour of a premultiplied texel, as the target rounds it.
 std::array<int, 4> unpremultiplied(const std::array<int, 4>& p) {
   // Alpha 0 returns the texel unchanged, e.g. {51,0,0,0}; otherwise each channel is divided by
@@ -147,50 +216,44 @@
   };
   // One pixel per premultiplied texel, all in a single row.
   const auto width = static_cast<std::uint32_t>(premultiplied.size());
-  RasterTarget target = RasterTarget::create(ctx(), width, 1);
-  CommandEncoder encoder = ctx().create_command_encoder("Render Encoder");
-  RenderPass pass = target.begin_layered_pass(encoder);
-  std::vector<std::pair<std::array<float, 4>, std::array<std::uint32_t, 4>>> rects;
+  std::vector<FlatRect> rects;
   for (std::uint32_t x = 0; x < width; ++x) {
     const auto& p = premultiplied[x];
     // Bytes go in as n/255 floats and are drawn with Blend::kReplace, so the stored texel is this
     // premultiplied value as it stands.
     rects.push_back({{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}, {x, 0, 1, 1}});
   }
-  draw_flat(pass, Blend::kReplace, rects);
-  pass.end();
+  std::vector<int> expected;
+  for (const auto& p : premultiplied) {
+    const auto straight = unpremultiplied(p);
+    expected.insert(expected.end(), straight.begin(), straight.end());
+  }
   // finish hands back straight colour; each byte must be within 1 of unpremultiplied().
-  const std::vector<std::uint8_t> pixels = target.finish(ctx(), std::move(encoder));
-  ASSERT_EQ(pixels.size(), width * 4);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const auto expected = unpremultiplied(premultiplied[x]);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_LE(std::abs(pixels[x * 4 + c] - expected[c]), 1)
-          << "pixel " << x << " channel " << c << ": got " << int(pixels[x * 4 + c])
-          << ", expected " << expected[c];
-    }
+  for (const PassKind kind : kPassKinds) {
+    SCOPED_TRACE(pass_name(kind));
+    const RasterTarget target = RasterTarget::create(ctx(), width, 1);
+    const std::vector<std::uint8_t> pixels = render(
+        target, kind, [&](RenderPass& pass) { draw_flat(pass, Blend::kReplace, rects); });
+    expect_within_one(pixels, expected);
   }
 }
 
 TEST_F(GpuRasterTest, LayerBlendAccumulatesPremultipliedColour) {
-  RasterTarget target = RasterTarget::create(ctx(), 2, 1);
-  CommandEncoder encoder = ctx().create_command_encoder("Render Encoder");
-  RenderPass pass = target.begin_layered_pass(encoder);
   // Pixel 0: one half-transparent orange over transparent black.
-  // Pixel 1: opaque blue, then half-transparent red over it.
-  draw_flat(pass, Blend::kLayer,
-            {{{1.0f, 0.5f, 0.0f, 0.5f}, {0, 0, 1, 1}},
-             {{0.0f, 0.0f, 1.0f, 1.0f}, {1, 0, 1, 1}},
-             {{1.0f, 0.0f, 0.0f, 0.5f}, {1, 0, 1, 1}}});
-  pass.end();
-  const std::vector<std::uint8_t> pixels = target.finish(ctx(), std::move(encoder));
+  // Pixel 1: opaque blue, then half-transparent red over it. In a flushing pass the blue has
+  // been submitted before the red is drawn, so the red must blend with the kept pixel.
+  const std::vector<FlatRect> rects = {{{1.0f, 0.5f, 0.0f, 0.5f}, {0, 0, 1, 1}},
+                                       {{0.0f, 0.0f, 1.0f, 1.0f}, {1, 0, 1, 1}},
+                                       {{1.0f, 0.0f, 0.0f, 0.5f}, {1, 0, 1, 1}}};
   // Pixel 0 reads straight orange at alpha 128; pixel 1 reads an even mix of red and blue, fully
   // opaque.
-  const std::array<int, 8> expected = {255, 128, 0, 128, 128, 0, 128, 255};
-  ASSERT_EQ(pixels.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_LE(std::abs(pixels[i] - expected[i]), 1)
-        << "byte " << i << ": got " << int(pixels[i]) << ", expected " << expected[i];
+  const std::vector<int> expected = {255, 128, 0, 128, 128, 0, 128, 255};
+  for (const PassKind kind : kPassKinds) {
+    SCOPED_TRACE(pass_name(kind));
+    const RasterTarget target = RasterTarget::create(ctx(), 2, 1);
+    const std::vector<std::uint8_t> pixels = render(
+        target, kind, [&](RenderPass& pass) { draw_flat(pass, Blend::kLayer, rects); });
+    expect_within_one(pixels, expected);
   }
 }
 
@@ -219,6 +282,28 @@
   }
 }
 
+TEST_F(GpuRasterTest, ScissorIsCutToTheTargetAfterAFlush) {
+  const RasterTarget target = RasterTarget::create(ctx(), 4, 2);
+  const std::vector<FlatRect> rects = {
+      {{1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 1, 1}},
+      {{1.0f, 1.0f, 1.0f, 1.0f}, {2, 1, 100, 100}},
+      {{0.0f, 0.0f, 1.0f, 1.0f}, {9, 9, 5, 5}}};  // wholly outside: draws nothing
+  const std::vector<std::uint8_t> pixels =
+      render(target, PassKind::kFlushing, [&](RenderPass& pass) {
+        draw_flat(pass, Blend::kReplace, rects);
+        // The pass still reports the target's own size.
+        EXPECT_EQ(pass.target_width(), 4u);
+        EXPECT_EQ(pass.target_height(), 2u);
+      });
+  std::vector<std::uint8_t> expected(4 * 2 * 4, 0);
+  // The red pixel at (0, 0) was drawn before the first flush.
+  expected[0] = 255;
+  expected[3] = 255;
+  // White covers x 2 to 3 on row 1, which are the last eight bytes.
+  for (std::size_t i = 24; i < expected.size(); ++i) expected[i] = 255;
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST_F(GpuRasterTest, DegenerateViewportIsAFaultNotADeviceError) {
   RasterTarget target = RasterTarget::create(ctx(), 4, 4);
   CommandEncoder encoder = ctx().create_command_encoder("Render Encoder");
@@ -249,11 +334,41 @@
     // The encoder is released while its pass is still alive.
     encoder.reset();
   }
-  // A normal pass afterwards must read back all zeros, so neither drop left the device unusable.
+  {
+    // The first white rectangle is submitted by the flush; the second is dropped with the pass.
+    CommandEncoder encoder = ctx().create_command_encoder("dropped after a flush");
+    RenderPass pass = target.begin_layered_pass(ctx(), encoder);
+    draw_flat(pass, Blend::kReplace,
+              {{{1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 2, 2}}, {{1.0f, 1.0f, 1.0f, 1.0f}, {0, 0, 1, 1}}});
+  }
+  // A normal pass afterwards must read back all zeros, so no drop left the device unusable and
+  // the white that was flushed is cleared.
   CommandEncoder encoder = ctx().create_command_encoder("Render Encoder");
   RenderPass pass = target.begin_layered_pass(encoder);
   pass.end();
   EXPECT_EQ(target.finish(ctx(), std::move(encoder)), std::vector<std::uint8_t>(2 * 2 * 4, 0));
+}
+
+// Each row is submitted on its own, bottom row first, and its red byte is its row number, so a
+// row that a flush loses or misplaces shows.
+TEST_F(GpuRasterTest, RowsDrawnAcrossManyFlushesStayInPlace) {
+  const std::uint32_t width = 65;  // needs row padding in the copy buffer
+  const std::uint32_t height = 24;
+  std::vector<FlatRect> rects;
+  for (std::uint32_t y = height; y-- > 0;) {
+    rects.push_back({{y / 255.0f, 7.0f / 255.0f, 0.0f, 1.0f}, {0, y, width, 1}});
+  }
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      expected.insert(expected.end(), {static_cast<std::uint8_t>(y), 7, 0, 255});
+    }
+  }
+  const RasterTarget target = RasterTarget::create(ctx(), width, height);
+  const std::vector<std::uint8_t> pixels =
+      render(target, PassKind::kFlushing,
+             [&](RenderPass& pass) { draw_flat(pass, Blend::kReplace, rects); });
+  EXPECT_EQ(pixels, expected);
 }
 
 // Each pixel's colour encodes its position, so a misplaced or mirrored row shows.
